The line check table counts how many replies of a module were damaged, silent or complete, but not what is behind those counts. A damaged reply may have had a wrong checksum or been cut short, a silent module may have answered late, and a complete reply may have come close to the time-out. All of this is counted, yet the table shows none of it. Someone looking for a wiring or timing fault should get it by pointing at the cell concerned or from a screen reader, and should see which cells have more to tell. Texts and numbers in the cells stay unchanged.

ShowModule writes the words of the outcome, stores the four counts under CountsRole, and then fills the count and time columns from left to right. Besides address and model, that is all a row says about a module. ModuleCheck holds more than this: Damages splits the damaged replies into seven kinds, Slow counts complete replies that came near the time-out in use, Behind counts complete replies with a second one right behind, and Late counts silent commands whose reply came after the long time-out. None of these four members reaches a cell.

These numbers matter because they point to different faults. Wrong checksums suggest noise on the wires, replies cut short suggest a time-out or a loose contact, and a second reply right behind suggests two modules at one address. With a bare "3" under Damaged, the user cannot tell these cases apart while the check is running. The findings probably draw some of these conclusions, but they are not part of the table and do not sit next to the count that raises the question.

Take a module with Sent 50, Complete 46, Silent 1, Damaged 3, Slow 4 and Late 1, whose three damaged replies are two wrong checksums and one cut short. Today its Complete, Silent and Damaged cells show "46", "1" and "3", and nothing more is attached to them. Afterwards the Damaged cell still shows "3", and pointing at it gives "2 damaged: wrong checksum" and "1 damaged: cut short, no carriage return" on two lines. The Complete cell gives "4 complete, but near the time-out in use", and the Silent cell gives "1 silent, but answered after the long time-out".

A second module with Sent 50, Complete 50 and Slow 12 shows the gap even better. Its outcome reads "all complete", because that is what Words returns when it has no failures to list and Sent is above zero. Nothing in its row says that twelve replies nearly missed the time-out. With the details in place, the outcome cell keeps its text, and its tool tip reads "all complete" followed by "12 complete, but near the time-out in use".

More columns would be the obvious alternative. However, the table already has thirteen, and seven kinds of damage plus three further counts would nearly double that, mostly with zeros. Longer words in the outcome cell would not work either, because OutcomeBar::paint already elides the words to the room beside the bar. The cell texts may also be relied on by tests or by users who know them. A tool tip costs no width and leaves every text as it is.

A tool tip alone has two weaknesses: nobody knows that it is there, and it needs a mouse. For the first, I draw a small triangle in the top right corner of each cell that has details, the way spreadsheets mark a cell with a note. For the second, I store the same details under Qt::AccessibleDescriptionRole, so that a screen reader can reach them. They are joined there by semicolons instead of line breaks, because some of the phrases contain a comma.

The triangle depends only on whether the cell's ToolTipRole is empty, so it needs no role or state of its own and cannot disagree with the tool tip. OutcomeBar draws it as the last step of its paint. The three number columns get a small delegate, DetailMark, which first lets QStyledItemDelegate paint the cell and then adds the triangle. Both go through DrawMark, which uses the highlighted text colour on a selected row and the normal text colour otherwise. It saves and restores the painter, so its pen and brush do not leak into the next cell.

DetailMark stays in the anonymous namespace, as only the constructor of CheckTable needs it. One instance serves the Complete, Silent and Damaged columns, with the table as its parent, as is already the case for OutcomeBar. Refused and Stray keep the default delegate, since ModuleCheck holds no breakdown for them. The same goes for Sent, which is the sum of the outcomes.

To address these columns individually, the enum needs a name for each count column. Today it has only FirstCountColumn and an offset of 6 for the first time column. I spell out SentColumn to StrayColumn, which puts Sent at 3, Stray at 8 and FirstTimeColumn at 9, exactly where they are now. The loop over the counts then begins at SentColumn, and its order does not change.

The phrases for the kinds of damage stand in an array that is indexed by the position of each Damage enumerator. A kind that is added later without a phrase would read past the end of that array, so a static_assert compares its size with DamageCount. I assume that the line check counts each damaged reply in Damages at the position of its enumerator. The type and the size say so, but it should be confirmed where the counting happens. Nothing here relies on the kinds adding up to Damaged.

A module that never answers deserves its own line. ModuleCheck::Dead is true when every command was silent, none was answered late and no stray character came. The Silent cell then says "never answered, not even late". This cannot contradict the line about late replies, because Dead requires Late to be zero. A module that has not been asked yet is not Dead either, since Sent must be above zero.

The outcome cell collects the details of the three other cells, with its full words as the first line. This helps when the words are elided, for example with silent, damaged and refused counts side by side. When there are no details at all, the cell gets no tool tip, because it would only repeat the text next to the pointer, and a screen reader would say the same thing twice. So an ordinary good module stays unmarked, and the triangles stand out.

The form calls ShowModule for a single module as the check goes on, so details must be replaced, not only added. Explain therefore always writes both roles, also when the list is empty, and a cell that loses its details loses its triangle too. ShowAll makes new items and then calls ShowModule for each row, so it needs no change. The extra work per call is a few short strings, which is small compared with an exchange on a serial line.

A test should show a module with several kinds of damage and check the tool tips of the Complete, Silent, Damaged and Outcome cells, along with their unchanged texts. It should then call ShowModule on the same row with a module whose fifty replies are all complete and none of them slow, and expect all four tool tips to be empty. A module with Sent 5 and Silent 5 should give the line about never answering, and the same module with Late 1 should give the late line instead. The triangle itself is best checked by eye, on a selected row and on one that is not.

@@ -5,11 +5,15 @@
  * cell holds the words as its text and the complete, silent, damaged and refused counts under
  * CountsRole. OutcomeBar reads both, paints the counts as a coloured bar split in proportion and
  * writes the words beside it.
+ * The Outcome, Complete, Silent and Damaged cells also carry what is behind their counts, such as
+ * the kinds of damage, as tool tip and accessible description. DrawMark marks the cells that have
+ * such details with a small corner.
  */
 #include "traffic/check_table_form.h"
 
 #include "map/module_access.h"
 #include "traffic/line_check_report.h"
+#include "traffic/reply_verdict.h"
 #include "ui/named.h"
 #include "ui/read_only_table.h"
 #include "ui/readable_color.h"
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavro {
 
@@ -30,8 +35,13 @@
     AddressColumn,
     ModelColumn,
     OutcomeColumn,
-    FirstCountColumn,
-    FirstTimeColumn = FirstCountColumn + 6,
+    SentColumn,
+    CompleteColumn,
+    SilentColumn,
+    DamagedColumn,
+    RefusedColumn,
+    StrayColumn,
+    FirstTimeColumn,
     ColumnCount = FirstTimeColumn + 4,
 };
 constexpr const char* Headings[] = {"Address",   "Model",   "Outcome", "Sent",  "Complete",
@@ -46,6 +56,18 @@
 // Same order as the list stored under CountsRole in ShowModule; DrawBar picks the tint by position
 // in that list.
 constexpr QRgb Tints[] = {0x13783A, 0x7A7A7A, 0xB3261E, 0x7B3FA0}; // complete, silent, damaged, refused
+constexpr int MarkSize = 5; // pixels, of the corner in a cell with details
+// In the order of the enumerators of Damage, as ModuleCheck::Damages is.
+constexpr const char* DamageWords[] = {
+    "other characters in front of a good reply",
+    "wrong checksum",
+    "wrong address",
+    "cut short, no carriage return",
+    "too long for any module",
+    "clean, but not what was asked for",
+    "garbled",
+};
+static_assert(std::size(DamageWords) == DamageCount);
 
 int CharacterWidth(const QFontMetrics& font) {
     return font.averageCharWidth();
@@ -61,6 +83,47 @@
     // Silent 2 and Refused 1 give "2 silent, 1 refused"; with no such counts, Sent 0 gives "not
     // asked yet".
     return !words.isEmpty() ? words.join(", ") : module.Sent > 0 ? "all complete" : "not asked yet";
+}
+
+// "2 damaged: wrong checksum"; nothing for a count of zero.
+void AddDetail(QStringList& details, int count, const QString& what) {
+    if (count > 0)
+        details << QString("%1 %2").arg(count).arg(what);
+}
+
+QStringList CompleteDetails(const ModuleCheck& module) {
+    QStringList details;
+    AddDetail(details, module.Slow, "complete, but near the time-out in use");
+    AddDetail(details, module.Behind, "complete, with a second reply right behind");
+    return details;
+}
+
+QStringList SilentDetails(const ModuleCheck& module) {
+    QStringList details;
+    AddDetail(details, module.Late, "silent, but answered after the long time-out");
+    if (module.Dead())
+        details << "never answered, not even late";
+    return details;
+}
+
+QStringList DamagedDetails(const ModuleCheck& module) {
+    QStringList details;
+    for (std::size_t kind = 0; kind < module.Damages.size(); ++kind)
+        AddDetail(details, module.Damages[kind], QString("damaged: %1").arg(DamageWords[kind]));
+    return details;
+}
+
+// All of them, behind the words in full, as the cell may elide these. Empty when the words say all
+// there is.
+QStringList OutcomeDetails(const ModuleCheck& module) {
+    const QStringList details = CompleteDetails(module) + SilentDetails(module) + DamagedDetails(module);
+    return details.isEmpty() ? details : QStringList{Words(module)} + details;
+}
+
+// Replaces the details of a cell; an empty list takes away those of an earlier call.
+void Explain(QTableWidgetItem& cell, const QStringList& details) {
+    cell.setToolTip(details.join("\n"));
+    cell.setData(Qt::AccessibleDescriptionRole, details.join("; "));
 }
 
 // Each count gets a share of the width in proportion to the sum. A width of 140 with counts 7, 2,
@@ -84,6 +147,34 @@
     }
 }
 
+// A small triangle in the top right corner of a cell that has details, as spreadsheets mark a cell
+// with a note.
+void DrawMark(QPainter& painter, const QStyleOptionViewItem& cell, const QModelIndex& index) {
+    if (index.data(Qt::ToolTipRole).toString().isEmpty())
+        return;
+    const int right = cell.rect.right() + 1;
+    const int top = cell.rect.top();
+    const QPoint corner[] = {{right - MarkSize, top}, {right, top}, {right, top + MarkSize}};
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawPolygon(corner, 3);
+    painter.restore();
+}
+
+// Draws a count as usual, and the mark when there are details to it.
+class DetailMark : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        DrawMark(*painter, option, index);
+    }
+};
+
 } // namespace
 
 void OutcomeBar::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -104,6 +195,7 @@
     const QRect text = cell.rect.adjusted(width + 3 * Room, 0, -Room, 0);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       cell.fontMetrics.elidedText(words, Qt::ElideRight, text.width()));
+    DrawMark(*painter, cell, index);
 }
 
 QSize OutcomeBar::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -122,6 +214,9 @@
     setMinimumHeight(horizontalHeader()->sizeHint().height() +
                      FewestRows * verticalHeader()->defaultSectionSize());
     setItemDelegateForColumn(OutcomeColumn, new OutcomeBar(this));
+    auto* mark = new DetailMark(this);
+    for (const Column column : {CompleteColumn, SilentColumn, DamagedColumn})
+        setItemDelegateForColumn(column, mark);
 }
 
 void CheckTable::ShowAll(const std::vector<ModuleCheck>& modules) {
@@ -148,7 +243,11 @@
     item(row, OutcomeColumn)->setText(Words(module));
     item(row, OutcomeColumn)
         ->setData(CountsRole, QVariantList{module.Complete, module.Silent, module.Damaged, module.Refused});
-    int column = FirstCountColumn;
+    Explain(*item(row, OutcomeColumn), OutcomeDetails(module));
+    Explain(*item(row, CompleteColumn), CompleteDetails(module));
+    Explain(*item(row, SilentColumn), SilentDetails(module));
+    Explain(*item(row, DamagedColumn), DamagedDetails(module));
+    int column = SentColumn;
     for (const std::int64_t count :
          {std::int64_t{module.Sent}, std::int64_t{module.Complete}, std::int64_t{module.Silent},
           std::int64_t{module.Damaged}, std::int64_t{module.Refused}, module.Stray})
